With verbosity on, several SetInfo commands leave no trace: setting or removing the PCR listener, switching the recording flag, the two counter resets, and codes SetInfo does not know. A reset also discards its counts unseen. Please trace these commands, including the counts a reset clears, so a verbose log can explain the parser's state. Return values and command effects must stay the same.

The pause commands each leave a line through Trace, but their neighbours in SetInfo do not. IDMB_SET_PCR_LISTENER hands the listener to the parser silently, IDMB_SET_RECORDING only stores recording_, and both reset commands only write zeros. The default branch returns S_OK, so a host that sends a wrong code gets a success result and no hint in the log. The resets are the worst of these, because the discontinuity and continuity error counts are the evidence someone reading the log wants, and they disappear at that moment.

I keep to Trace(false, ...), so the new lines appear only when verbosity is on and a quiet host sees no extra output. Returning an error for an unknown code would be more visible, but callers rely on S_OK there, and the tests send 12345 with a null pointer and expect exactly that. A trace line is therefore the right place for the information. It prints the code in decimal, which is how the command constants are written.

For the counters, loading the value, tracing it and then storing zero would leave a gap. The counters are atomics, and another thread probably increments them while the host sends commands, so an increment between the load and the store would be cleared without being reported. exchange(0) returns exactly the value it clears, which closes that gap for each counter. I call it outside the Trace arguments so that the clearing is obvious and clearly does not depend on verbosity. The local variables need braces around both cases, and the fall-through from IDMB_RESET_COUNTERS into IDMB_RESET_CC_COUNTERS has to remain.

Suppose verbosity is on and the counts are 3 discontinuities, 2 video errors and 1 audio error. Today IDMB_RESET_COUNTERS zeroes all three and writes nothing. With the change it still zeroes them, and it writes one line with discontinuities = 3 and a second line with video = 2, audio = 1. IDMB_RESET_CC_COUNTERS alone writes only the second line and leaves the discontinuity count as it is. Likewise, code 12345 returns S_OK silently today, and afterwards it returns S_OK with a line saying that unknown code 12345 is ignored.

The listener line says whether a function is being set or removed, and it includes the parser's current PCR PID. A PID of 0 tells the reader that no programme map has been read yet. I trace before calling SetPcrListener because a listener given while a PID is known hears it at once, and the log should show the command ahead of anything the listener does. The PID could still change between the trace and the call, which is acceptable for a diagnostic. A null value still returns E_POINTER before any of this, for both the listener and the recording flag. A test should capture the debug output with verbosity on, check the three counts after a full reset and the line for an unknown code, and confirm that these commands write nothing with verbosity off.

@@ -92,6 +92,9 @@
       if (!value) return E_POINTER;
       CDmbParser::PcrListener listener;
       std::memcpy(&listener, value, sizeof listener);
+      // Traced ahead of the call, since a listener given while a PID is known hears it at once.
+      Trace(false, "IDMBSystem Interface : %s PCR listener, PCR PID = 0x%04x\n",
+            listener.function ? "Set" : "Remove", static_cast<unsigned>(parser_.PcrPid()));
       parser_.SetPcrListener(listener);
       return S_OK;
     }
@@ -100,6 +103,7 @@
       uint32_t on = 0;
       std::memcpy(&on, value, sizeof on);
       recording_ = on != 0;
+      Trace(false, "IDMBSystem Interface : Set recording( %s )\n", on != 0 ? "TRUE" : "FALSE");
       return S_OK;
     }
     case IDMB_SET_PAUSE_EVENT:
@@ -110,15 +114,25 @@
       pause_ = false;
       Trace(false, "IDMBSystem Interface : IDMB_RELEASE_PAUSE_EVENT( %s )\n", "FALSE");
       return S_OK;
-    case IDMB_RESET_COUNTERS:
+    case IDMB_RESET_COUNTERS: {
       // Clears the discontinuity count and then falls into the next case for the two continuity
-      // error counts.
-      discontinuities_ = 0;
+      // error counts. Each exchange returns exactly the value it clears, so an increment from
+      // another thread is either traced here or kept for the next reading.
+      uint32_t discontinuities = discontinuities_.exchange(0);
+      Trace(false, "IDMBSystem Interface : Reset counters, discontinuities = %u\n",
+            static_cast<unsigned>(discontinuities));
       [[fallthrough]];
-    case IDMB_RESET_CC_COUNTERS:
-      parser_.videoCcErrors = parser_.audioCcErrors = 0;
+    }
+    case IDMB_RESET_CC_COUNTERS: {
+      uint32_t videoErrors = parser_.videoCcErrors.exchange(0);
+      uint32_t audioErrors = parser_.audioCcErrors.exchange(0);
+      Trace(false, "IDMBSystem Interface : Reset continuity errors, video = %u, audio = %u\n",
+            static_cast<unsigned>(videoErrors), static_cast<unsigned>(audioErrors));
       return S_OK;
+    }
     default:
+      // The caller gets S_OK all the same, so this line is the one sign of a wrong code.
+      Trace(false, "IDMBSystem Interface : Unknown code %u ignored\n", static_cast<unsigned>(code));
       return S_OK;
   }
 }
